The sheet tests of a reconstruction let the dismantling pass the culvert axis from the left end only, so a kept part that lies entirely left of the axis is untested. Cover that situation for falling and rising pipes, in the main indicators and in the levels at the axis. A rule that looked at the left end alone would otherwise go unnoticed.

The reconstruction class has one rule that depends on where the kept existing part lies. While that part spans the axis, the main indicators carry no camber level and give the channel level as the foundation bottom, and DrawLevelsH5H8 draws nothing. When it does not span the axis, the base's values and both levels return. The tests leave the spanning state by lengthening the left dismantling, so that the kept part starts right of the axis. Spanning is a condition on both ends, though, and a test that only moves the left end cannot tell the full condition from one that checks GetLeftKeptEnd alone.

I want the mirrored situation: the left portal stays, the right portal is dismantled, and one more section of size 600 goes into GetRightDismantledSections. I run it for a falling and a rising pipe, because the direction decides which end is the inlet, and the position of the kept part relative to the axis should not depend on that. Two separate tests suit this better than more steps in the existing ones, which already go on from the one-sided case to a new culvert on the same variant. A new kind of end in TEnd would also work, but AddSection already does the job in one call.

The numbers follow from the setup. ExistingHalf is hypot(8, 0.125), about 8.001 m. With TEnd::Dismantled the portal block and one section remove 4.06 m, which leaves about 3.941 m right of the axis, so the kept part still spans it. The extra section removes (600 + 3) / 100 = 6.03 m, and the right kept length becomes about -2.089 m. The field at offset 151 should then hold about 8.001 - 2.089 = 5.912 m. I write that expectation from ExistingHalf and the dismantled lengths instead of reading it back from GetRightKeptLength, so a wrong sign there fails the test as well.

For the main indicators I compare the fields at offsets 241 and 265 with the base's record, because the claim is that the reconstruction leaves them alone in this state. I make no claim about their absolute values, which depend on the foundation and the embankment. For the levels I first draw with the kept part still across the axis and expect an empty drawing, then add the section and expect the H5= and H8= texts. The same variant therefore passes from one state to the other, and the only difference is the right end.

Each pass of the levels test has to begin with Clear, otherwise the labels of the falling pipe would spoil the empty-drawing check of the rising one. SCOPED_TRACE names the direction in a failure message. The assertions on the kept length and on the X of GetRightKeptEnd guard the premise, so that a changed fixture does not quietly turn these cases back into the spanning one. The checks that exist today keep their place and their meaning.

@@ -234,6 +234,24 @@
     }
 }
 
+TEST_F(ReconstructionSheetTest, MainIndicatorsKeptPartLeftOfTheAxis) {
+    // A dismantled right end longer than the existing half: the kept part ends left of the axis,
+    // and the camber and foundation bottom are the base's, whichever way the pipe falls.
+    const double rightKept = ExistingHalf - 4.06 - 6.03;
+    ASSERT_LT(rightKept, 0);
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        TSheetRecVariant* v = Rec(rising, TEnd::Kept, TEnd::Dismantled);
+        AddSection(v->GetRightDismantledSections(), QStringLiteral("600"));
+        ASSERT_NEAR(v->GetRightKeptLength(), rightKept, Eps);
+        const QByteArray record = MainIndicators(*v);
+        const QByteArray base = MainIndicators(*v, true);
+        EXPECT_NEAR(DoubleAt(record, 151), ExistingHalf + rightKept, Eps);
+        EXPECT_EQ(record.mid(241, 8), base.mid(241, 8));
+        EXPECT_EQ(record.mid(265, 8), base.mid(265, 8));
+    }
+}
+
 TEST_F(ReconstructionSheetTest, MainIndicatorsKeptPartOnOneSideAndANewCulvert) {
     // A dismantled left end longer than the existing half: the kept part starts right of the axis,
     // and the camber and foundation bottom are the base's.
@@ -286,6 +304,23 @@
     v->DrawLevelH9(M(), 10, 20, 5, 5);
     EXPECT_TRUE(HasText(QStringLiteral("H7=")));
     EXPECT_TRUE(HasText(QStringLiteral("H9=")));
+}
+
+TEST_F(ReconstructionSheetTest, AxisLevelsDrawnWithTheKeptPartLeftOfTheAxis) {
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        TSheetRecVariant* v = Rec(rising, TEnd::Kept, TEnd::Dismantled);
+        Clear();
+        v->DrawLevelsH5H8(M(), 10, 20, 5);
+        EXPECT_TRUE(TDrawn(Drawing).Kinds.isEmpty());
+
+        // One more dismantled section at the right takes the kept end past the axis: both levels.
+        AddSection(v->GetRightDismantledSections(), QStringLiteral("600"));
+        ASSERT_LT(v->GetRightKeptEnd().X, 0);
+        v->DrawLevelsH5H8(M(), 10, 20, 5);
+        EXPECT_TRUE(HasText(QStringLiteral("H5=")));
+        EXPECT_TRUE(HasText(QStringLiteral("H8=")));
+    }
 }
 
 TEST_F(ReconstructionSheetTest, AxisLevelsLeftOutOverAKeptPartAcrossTheAxis) {
